Sessions whose client encoding is WIN866, WIN1251 or WIN1252 depend on a converter that the toolkit may not have. Without one, their text is treated as UTF-8, so Cyrillic letters or a euro sign turn into garbage in both directions. WIN866 is worse off: its entry among the converter names is never reached. Text in these three encodings should be read and written correctly on every build, whatever converters the toolkit offers. A character that the encoding lacks should still be reported when text is encoded. Converting these three should also not wait on a lock.

The encoding of a session decides which branch decode() and encode() take. UTF-8 and LATIN1 go straight through QString's own functions, and everything else goes through a QStringDecoder and a QStringEncoder built from a converter name. Those two classes handle only a handful of encodings by themselves. For a name like windows-1251 they probably need the toolkit to be built with an external conversion library, so whether the session works depends on the build.

When no converter is available, the failure is quiet. Codec::kind starts as Utf8, and a codec that gets no usable converter keeps that value. From then on, decode() reads the server's bytes with QString::fromUtf8(), although the server sends a single-byte encoding. Nothing in the result tells the caller that the wrong encoding was used.

WIN866 has a second problem, which does not depend on the build. The names hash maps it to IBM866, but converterName() checks the WIN prefix before it consults the hash, so the function returns windows-866. The IBM866 entry is therefore dead. I do not expect the converter library to know the name windows-866, so this encoding probably ends up as UTF-8 even where IBM866 is available.

The word "Да" shows the effect in WIN1251. The server sends the bytes 0xC4 0xE0. If the codec has stayed Utf8, fromUtf8() finds no valid sequence there, because 0xC4 needs a continuation byte and 0xE0 is not one, so the text comes out as replacement characters. With the character table, 0xC4 is entry 0x44 of the upper half, which is U+0414, and 0xE0 is entry 0x60, which is U+0430. That is the word the server sent.

The other direction is more harmful, because it can store wrong data. As UTF-8 the same word becomes 0xD0 0x94 0xD0 0xB0, and a server that expects WIN1251 reads these as four valid characters, "Р”Р°". It has no reason to reject them. With the table, encode() produces 0xC4 0xE0 and the value arrives intact.

The smallest fix would be to look in the hash before testing the prefix. That would repair the name of WIN866, but all three encodings would still depend on the toolkit's converters. Another option is to refuse an encoding that has no converter, but SessionFormat has no way to report that from of(), and these encodings are simple enough to support properly.

All three are single-byte encodings that agree with ASCII below 0x80, so each is fully described by 128 characters. I therefore add a Table kind to Codec and keep one array per encoding in this file. Each array has eight characters to a row, which makes it easy to compare with a published code chart. WIN1252 equals LATIN1 from 0xA0 upwards, and I could store just its first 32 entries, but then decode() would need a special case. A complete array keeps the lookup the same for all three.

The tables take priority over the toolkit's converters instead of serving only as a fallback. A fallback would leave two code paths for the same encoding, and the one that matters would run only on builds that are tested least. It would also leave the mutex in place for the rest. With the table always in use, the result is the same on every build. Where a converter did exist for WIN1251 or WIN1252, I expect the text to come out as before.

For encoding I need the reverse mapping. Searching 128 entries for every Cyrillic letter would be wasteful, so codecFor() fills a hash from character to byte when it creates the codec. This happens while codecFor() still holds its own lock. Afterwards decode() and encode() only read the array and the hash, so several threads can use one shared codec without taking Codec::mutex. The mutex remains for the stateful converters, which need it.

A character without an equivalent becomes a question mark, as toLatin1() already does for LATIN1. The euro sign illustrates this: it is byte 0x80 in WIN1252 and 0x88 in WIN1251, but WIN866 has no place for it. There encode() yields "?", and the round trip through decode() that follows the switch gives a text different from the input, so ok becomes false. A question mark that is really in the text is below 0x80 and survives the round trip, so it is not reported by mistake. Database.cpp asks encode() for ok, so it depends on this answer.

A character outside the basic plane occupies two UTF-16 code units, and neither half is in any table. It therefore becomes two question marks, and ok is false again. I see no reason to pair the surrogates first, since the bytes are a substitute in either case and the caller learns that the text cannot be represented.

A few byte values are unassigned: 0x98 in WIN1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in WIN1252. I map each to the control character with the same number. Decoding therefore never loses a byte, and encoding the result returns the same byte. The server probably never sends them, so this is only about having a defined answer. WIN866 assigns all 128 values.

Some existing text has to follow. The IBM866 entry goes, because WIN866 no longer reaches converterName(). The comment there uses WIN1252 as its example of a derived name, which would become misleading, so it should name WIN1250, which still takes that route. The comment at the top of the file says that UTF-8 and LATIN1 take no lock, and it now has to include the three table encodings as well.

A test needs a session with client_encoding set, since of() takes the encoding from a connection. For each of the three encodings it should decode all bytes from 0x80 to 0xFF, encode the result and expect the same bytes with ok true. That proves the reverse mapping but not the tables, so it should also pin known pairs: 0x84 0xA0 in WIN866 and 0xC4 0xE0 in WIN1251 both read as "Да", and 0x80 in WIN1252 reads as the euro sign. Finally, encoding the euro sign for WIN866 should give "?" with ok false. ListeningConnection.cpp decodes channel names and payloads through the same function, so a notification with a Cyrillic payload would be a good check of the whole path.

@@ -3,7 +3,8 @@
  * QString and the client encoding. SessionFormat::of() copies the parameters and picks a converter
  * through codecFor(), which keeps one Codec per encoding name for the whole process. Formats with
  * the same encoding therefore share a Codec, and its mutex guards the stateful converters.
- * decode() and encode() branch on the codec's kind, so UTF-8 and LATIN1 take no lock.
+ * decode() and encode() branch on the codec's kind, so UTF-8, LATIN1 and the encodings with a
+ * character table in this file (WIN866, WIN1251, WIN1252) take no lock.
  */
 #include "SessionFormat.h"
 
@@ -15,18 +16,94 @@
 
 namespace data {
 
-// One client encoding: UTF-8 and LATIN1 directly, any other through the
-// toolkit's converters (whose state is reset for every value).
+// One client encoding: UTF-8 and LATIN1 directly, some single-byte encodings
+// through a table of this file, any other through the toolkit's converters
+// (whose state is reset for every value).
 struct SessionFormat::Codec
 {
-    enum Kind { Utf8, Latin1, Other };
+    enum Kind { Utf8, Latin1, Table, Other };
     Kind kind = Utf8;
+    // For Table: the characters of the bytes 0x80 to 0xFF, and the way back.
+    // Both are only read once codecFor() has filled them.
+    const char16_t *upperHalf = nullptr;
+    QHash<QChar, char> toByte;
     QMutex mutex;
     QStringDecoder decoder;
     QStringEncoder encoder;
 };
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. A byte the
+// encoding leaves unassigned stands for the control character of the same number.
+constexpr char16_t win866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t win1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t win1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of a client encoding, or null when this file has none for it.
+const char16_t *tableFor(const QByteArray &serverName)
+{
+    if (serverName == "WIN866")
+        return win866;
+    if (serverName == "WIN1251")
+        return win1251;
+    if (serverName == "WIN1252")
+        return win1252;
+    return nullptr;
+}
 
 // The converter name of a client encoding as the server names it.
 QByteArray converterName(const QByteArray &serverName)
@@ -36,13 +113,14 @@
         {"LATIN5", "ISO-8859-9"},  {"LATIN6", "ISO-8859-10"}, {"LATIN7", "ISO-8859-13"},
         {"LATIN8", "ISO-8859-14"}, {"LATIN9", "ISO-8859-15"}, {"LATIN10", "ISO-8859-16"},
         {"ISO_8859_5", "ISO-8859-5"}, {"ISO_8859_6", "ISO-8859-6"}, {"ISO_8859_7", "ISO-8859-7"},
-        {"ISO_8859_8", "ISO-8859-8"}, {"WIN866", "IBM866"},         {"KOI8R", "KOI8-R"},
+        {"ISO_8859_8", "ISO-8859-8"}, {"KOI8R", "KOI8-R"},
         {"KOI8U", "KOI8-U"},          {"EUC_JP", "EUC-JP"},         {"EUC_KR", "EUC-KR"},
         {"EUC_CN", "GB2312"},         {"EUC_TW", "EUC-TW"},         {"SJIS", "Shift_JIS"},
         {"SHIFT_JIS_2004", "Shift_JIS"}, {"EUC_JIS_2004", "EUC-JP"}, {"BIG5", "Big5"},
         {"UHC", "windows-949"},       {"JOHAB", "JOHAB"},
     };
-    // WIN1252 becomes windows-1252, so the numbered Windows code pages need no table entry.
+    // WIN1250 becomes windows-1250, so the numbered Windows code pages need no entry above. Those
+    // that tableFor() knows do not get here.
     if (serverName.startsWith("WIN"))
         return "windows-" + serverName.mid(3);
     // A name outside the table goes through unchanged; codecFor() finds out whether a converter
@@ -67,6 +145,13 @@
         return codec;
     if (serverName == "LATIN1") {
         codec->kind = SessionFormat::Codec::Latin1;
+        return codec;
+    }
+    if (const char16_t *table = tableFor(serverName)) {
+        codec->kind = SessionFormat::Codec::Table;
+        codec->upperHalf = table;
+        for (int i = 0; i < 128; ++i)
+            codec->toByte.insert(QChar(table[i]), char(0x80 + i));
         return codec;
     }
     const QByteArray name = converterName(serverName);
@@ -120,6 +205,15 @@
         return QString::fromUtf8(text, length);
     case Codec::Latin1:
         return QString::fromLatin1(text, length);
+    case Codec::Table: {
+        QString result(length, Qt::Uninitialized);
+        QChar *out = result.data();
+        for (qsizetype i = 0; i < length; ++i) {
+            const uchar byte = uchar(text[i]);
+            out[i] = QChar(byte < 0x80 ? char16_t(byte) : m_codec->upperHalf[byte - 0x80]);
+        }
+        return result;
+    }
     case Codec::Other:
         break;
     }
@@ -148,6 +242,12 @@
         // decode() as "?", differs from the input, and sets ok to false.
         bytes = text.toLatin1();
         break;
+    case Codec::Table:
+        // A question mark for a character the table lacks, as toLatin1() does.
+        bytes.reserve(text.size());
+        for (const QChar c : text)
+            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : m_codec->toByte.value(c, '?'));
+        break;
     case Codec::Other: {
         // This lock must end with the case's braces: the round trip below calls decode(), which
         // takes the same non-recursive mutex.
